The quota check for commissioned posts, ValidaCargoComissionado, writes the count of occupied bonds out twice. The MATRICULA condition is kept in step with its bound value only by a comment. It also queries the level when the bond has no usable level, and counts bonds when the grid gives no places, although neither result can change the answer. Please rework the check so that the occupancy rule is stated once, each optional condition stays with its value, and those pointless reads go away. Warnings and accepted bonds must stay exactly as they are today.

ValidaCargoComissionado compares places with occupied bonds twice, once for the level and once for the post. Both comparisons ask the same question: does one more active bond fit? Today that question is written in two forms. The level passes when vagasNivel >= ocupadosNivel + 1, and the post fails when vagasCargo.toInt() < ocupadosCargo + 1. The two forms agree, but a reader has to negate one of them to see it. The SELECT COUNT(*) on VINCULOS_FUNCIONARIO is also repeated almost word for word.

The more fragile part is the MATRICULA condition. The variable fora holds the SQL fragment, and a separate test on mat decides whether the value goes into the parameter list. A comment warns that both must follow the same test. If they drift apart, the statement either has a parameter without a value or gets a value for a name it lacks, and the contract in Db.h treats both as errors. The level has a similar split: pn receives NIVSAL in one place, while the condition that uses it stands in the SQL further down.

Some of the reads also cannot affect the answer. ParamInteiro returns null for an empty or non-numeric level, and a null parameter matches no row. The grid query for the level then finds nothing, vagasNivel becomes 0 and the level count is 0 too, so the check compares 0 with 1 and moves on to the post. More generally, a count is never negative, so the right-hand side is always at least 1. With zero places or fewer, the outcome is known before any bond is counted.

I put the occupancy question into one file-local function, CabeMaisUm, which takes the places, the post and organ parameters, the registration and the level. It returns false at once when there are no places. Otherwise it builds the count and adds each optional condition in the same branch that adds its value. The condition and its parameter then depend on a single if, so the comment asking for two tests to agree is no longer needed. The explanation of the added 1 moves next to the only comparison that uses it.

I considered reading both counts in one statement, with a conditional sum for the level. That would save a round trip when the level is full, but it would do extra work in the case where the level alone settles the question, and the SQL would be harder to follow. I also considered a general condition builder for the grid queries as well. Those two reads have no optional conditions and no paired text and value that can drift, so I leave their SQL alone. The grid read for the level only gains a test for a null level, which gives 0 without going to the database.

Passing a null level to CabeMaisUm means the whole post, so I have to be sure that the level call cannot become a post count by accident. It cannot: when nivsal is null, vagasNivel is 0, and the function returns false before it builds any SQL. The post call passes an empty db::Value on purpose. The parameter list is taken by value, so what the level call adds to its copy does not reach the post call.

Take a bond with a registration, a level with 5 places and 4 other active bonds at that level. The present code compares 5 >= 4 + 1 and returns no warning, and the new code makes the same comparison inside CabeMaisUm. With 5 others, 5 >= 6 is false under both, and the post decides. Now take a bond with an empty level in a post with 3 places and 3 other active bonds. The present code runs two grid queries and two counts, then finds 3 < 4 and returns kMsgSemVagasCargo. The new code runs one grid query and one count, finds that 3 >= 4 is false, and returns the same warning.

The distinction between null and zero for the post has to survive. A null vagasCargo still returns kMsgCargoForaGrade before any occupancy is considered. Zero places still let the level be tried first, and only then produce the no-places warning. The existing comment says that zero places go on to the counts, which stops being true for the post, so I reword it. I also update the description at the top of the file to say that bonds are counted only where there are places.

For callers, the return type, the messages and the order in which the warnings are decided are unchanged. TfFunciona shows whatever warning comes back and needs no change. The difference is fewer statements on the caller's transaction for bonds without a level and for grid rows without places.

The tests should pin the boundaries: exactly one place left and none left, at the level and at the post, both with and without a registration. A bond with an empty level should get the post's answer, both when the post has room and when it is full. A grid row with zero places for the level should still accept the bond when the post has room. The existing expectations for kMsgSemVagasCargo and kMsgCargoForaGrade should hold unmodified, because the new conditions are equivalent to the old ones for every count.

@@ -3,11 +3,40 @@
  * the dismissal, whether a commissioned post still has room in its organ, and which list item a
  * stored situation selects. Only the quota check reads the database, through the caller's
  * transaction. It returns early for bonds outside its scope, then sets the places against the
- * occupied bonds, first for the level and then for the post. The three functions share no state.
+ * occupied bonds, first for the level and then for the post, counting bonds only where there are
+ * places. The three functions share no state.
  */
 #include "employees/DadosTcmVinculo.h"
 
 namespace employees {
+
+namespace {
+
+// Whether one more active bond fits in `vagas` places. `params` brings CARGO and ORGAO; a null
+// `nivsal` counts the whole post, and a registration leaves its own bond out of the count.
+bool CabeMaisUm(db::Transaction& tx, std::int64_t vagas, FuncaoGeral::SqlParams params, const QString& matricula,
+                const db::Value& nivsal)
+{
+    // Without places no count can change the answer.
+    if (vagas <= 0)
+        return false;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO WHERE ATIVO = 'S' AND CARGO = :CARGO AND "
+                                 "ORGAO = :ORGAO");
+    // Each condition enters the SQL together with its value.
+    if (!matricula.isEmpty()) {
+        sql += QStringLiteral(" AND MATRICULA <> :MATRICULA");
+        params.push_back({QStringLiteral("MATRICULA"), matricula});
+    }
+    if (!nivsal.isNull()) {
+        sql += QStringLiteral(" AND CD_NIVSAL = :NIVSAL");
+        params.push_back({QStringLiteral("NIVSAL"), nivsal});
+    }
+    // The 1 is the bond being checked, which the count leaves out. With 5 places and 4 others, 5
+    // >= 5 fits; with 5 others, 5 >= 6 does not.
+    return vagas >= db::scalar(tx, sql, params).toInt() + 1;
+}
+
+} // namespace
 
 bool PensionistaAceito(const QString& tipoDesligamento, const QString& matriculaPensionista)
 {
@@ -31,15 +60,15 @@
         != QLatin1String("4"))
         return std::nullopt;
     const QString mat = v.matricula.trimmed();
-    // 1. Places of the level; 2. of the post (its first row).
-    const std::int64_t vagasNivel =
+    // 1. Places of the level, 0 for a bond without one; 2. of the post (its first row).
+    const std::int64_t vagasNivel = nivsal.isNull() ? 0 :
         db::scalar(tx,
                    QStringLiteral("SELECT FIRST 1 QTDE FROM ORGAO_COMISSIONADOS WHERE CD_CARGO = :CARGO AND "
                                   "CD_ORGAO = :ORGAO AND CD_NIVSAL = :NIVSAL ORDER BY CODIGO"),
                    {{QStringLiteral("CARGO"), cargo}, {QStringLiteral("ORGAO"), orgao}, {QStringLiteral("NIVSAL"), nivsal}})
             .toInt();
     // Kept as a db::Value so that null stays apart from zero: null gives the not-in-the-grid
-    // warning, while zero places go on to the counts.
+    // warning, while zero places still let the level be tried first.
     const db::Value vagasCargo =
         db::scalar(tx,
                    QStringLiteral("SELECT FIRST 1 QTDE FROM ORGAO_COMISSIONADOS WHERE CD_CARGO = :CARGO AND "
@@ -48,33 +77,11 @@
     // 3. Not in the grid.
     if (vagasCargo.isNull())
         return kMsgCargoForaGrade;
-    // 4, 5. Occupied places, leaving the bond itself out.
-    const QString fora = mat.isEmpty() ? QString() : QStringLiteral(" AND MATRICULA <> :MATRICULA");
-    std::vector<std::pair<QString, db::Value>> p = {{QStringLiteral("CARGO"), cargo}, {QStringLiteral("ORGAO"), orgao}};
-    // MATRICULA is bound only when `fora` has put it in the SQL; both must follow the same test.
-    if (!mat.isEmpty())
-        p.push_back({QStringLiteral("MATRICULA"), mat});
-    auto pn = p;
-    pn.push_back({QStringLiteral("NIVSAL"), nivsal});
-    const std::int64_t ocupadosNivel =
-        db::scalar(tx,
-                   QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO WHERE ATIVO = 'S' AND CARGO = :CARGO AND "
-                                  "ORGAO = :ORGAO AND CD_NIVSAL = :NIVSAL")
-                       + fora,
-                   pn)
-            .toInt();
-    // The 1 is the bond being checked, which the count leaves out. With 5 places and 4 others, 5
-    // >= 5 passes; with 5 others, 5 >= 6 fails and the post's own total decides.
-    if (vagasNivel >= ocupadosNivel + 1)
+    // 4. Room in the level settles it; 5. a full level, or none, leaves it to the post's own total.
+    const FuncaoGeral::SqlParams p = {{QStringLiteral("CARGO"), cargo}, {QStringLiteral("ORGAO"), orgao}};
+    if (CabeMaisUm(tx, vagasNivel, p, mat, nivsal))
         return std::nullopt;
-    const std::int64_t ocupadosCargo =
-        db::scalar(tx,
-                   QStringLiteral("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO WHERE ATIVO = 'S' AND CARGO = :CARGO AND "
-                                  "ORGAO = :ORGAO")
-                       + fora,
-                   p)
-            .toInt();
-    if (vagasCargo.toInt() < ocupadosCargo + 1)
+    if (!CabeMaisUm(tx, vagasCargo.toInt(), p, mat, db::Value()))
         return kMsgSemVagasCargo;
     return std::nullopt;
 }
